BuildRewardVouts_Bak can pay communities by weights that do not match the sum it divides them by. Vote counts may change while the reward is being built. If one rises partway through, the community outputs can add up to more than the 29.7 % set aside for them, and the block then pays out more than its total. The community payments must always fit that share. Also, when there are no community votes, Scores behind a witness without an address are left alone, although every community vote's Scores should be reset. Results for steady votes must stay as they are.

BuildRewardVouts_Bak goes over the community votes twice. The first pass adds every cv->Vote into voteSum. The vote share is then paid with that sum as its divisor. Only after that does a second pass load cv->Vote again and pay each community Share(c, vote, voteSum). The numerator and the denominator therefore come from two different moments.

That would be harmless if the votes stood still, but Vote and Scores are atomics because block counting changes such amounts in place while other code reads them. The gap between the two passes is not tiny either, since the whole staged vote share is built in it. Each load is safe on its own, yet the two loads together do not describe one state of the votes.

Take a total of 1000000, so c is 297000, and two communities with 60 and 40 votes. voteSum is 100. If the first vote rises to 160 before the second pass, the present code pays 475200 to the first community and 118800 to the second, which is 594000 out of a share of 297000. The final AddRemainder does not repair this, because a correction that would be negative is left out. The outputs simply carry 297000 too much.

A fall in the votes does damage as well, only less visibly. If the first vote drops from 60 to 10, the payments are 29700 and 118800, and the unpaid 148500 lands on the last output. The second community ends up with 267300 for 40 of the 100 votes that were counted. With a single reading of 60 and 40, the amounts are 178200 and 118800, they add up to exactly 297000, and a later change to either vote has no effect on them.

So the weights and their sum have to come from the same loads. I want a small helper, TakeCommunityVotes, that walks the group once and returns a CommunityTally: the sum of all votes it read, and the address and vote of each community that can be paid. The sum goes to PayVotes and to the community payments, and the payment loop works from the stored votes without touching the atomics again. The floored shares of c then cannot exceed c, since their numerators add up to at most the divisor, provided the sum itself fits in 64 bits.

I considered capping each payment at what is left of c. That would keep the total right, but the split would depend on the order of the communities, with later ones losing money because an earlier vote grew. Taking a lock around the function is no better: it would have to cover the code that changes the votes, and this function only receives the group. Copying a few numbers up front is cheaper than either and keeps the concern in one place.

The sum must keep counting votes whose entry has no address. Today such an entry adds to voteSum and is skipped when paying, so its part of c reaches the last output through AddRemainder. Leaving it out of the sum would raise every other community's payment and change the divisor of the vote share too. The tally therefore adds the vote first and decides afterwards whether the entry is a payee. Entries with 0 votes are likewise not payees, just as they are skipped now.

The reset of Scores belongs in the same walk. At present it is done in both branches, and they disagree: with a nonzero voteSum every non-null entry is reset, but in the equal split the check for a witness without an address comes before the reset, so the entries behind such a witness keep their old Scores. The function promises to reset every community vote it reads, and it did read those in the first pass. Doing the reset in the helper covers both branches and lets the equal split deal with payments alone. It also moves the reset ahead of the vote share, which should not matter, as that share is weighted by votes and not by Scores.

For votes that do not change during the call, the outputs stay the same. The sum has the same value, the payees come in the same group order, and Pay gets the same amounts with the same unstaged flag. When the sum is 0, the equal split still divides c by g.Witnesses.size() and skips the same witnesses. The last AddRemainder still settles c after either branch, so even the place of the remainder does not move.

A test can pin the 178200 and 118800 split for votes of 60 and 40. It should also give a witness without an address a community entry with 0 votes and nonzero Scores, and expect 0 afterwards; that case fails today. The race itself is harder to pin down. A thread that keeps changing a Vote while outputs are built, with a check that the communities' own outputs never pass c, would exercise it, though it may not fail on every run of the present code.

@@ -153,6 +153,35 @@
     paid += amount;
   }
   return paid;
+}
+
+// The community votes behind a round's witnesses, as a single reading found them.
+struct CommunityTally {
+  struct Payee {
+    AddressCoin addr;
+    uint64_t vote;
+  };
+  uint64_t sum = 0;           // of all votes read, those without an address included
+  std::vector<Payee> payees;  // the entries with votes and an address, in the group's order
+};
+
+// Reads the community votes in one pass and resets their Scores. Counting can change a Vote at any
+// time, so the sum and the weights divided by it must come from the same loads; otherwise the
+// shares could add up to more than the amount being split.
+CommunityTally TakeCommunityVotes(const WitnessBigGroup& g) {
+  CommunityTally tally;
+  for (const auto& w : g.Witnesses) {
+    if (!w) continue;
+    for (const auto& cv : w->CommunityVotes) {
+      if (!cv) continue;
+      // Reset ahead of the check below, so entries that earn nothing are cleared too.
+      cv->Scores.store(0);
+      const uint64_t vote = cv->Vote.load();
+      tally.sum += vote;
+      if (vote != 0 && cv->Addr) tally.payees.push_back({*cv->Addr, vote});
+    }
+  }
+  return tally;
 }
 
 // Drops zero outputs before merging, since floored shares can come to 0. If the merge fails, the
@@ -283,7 +312,8 @@
 }
 
 // Differs from V1 in setting aside a community share c and in releasing all but the store role and
-// c over time. It also changes the group, resetting the community votes' Scores.
+// c over time. It also changes the group, resetting the community votes' Scores. Votes that change
+// during the call do not affect the split of c.
 std::vector<Vout> BuildRewardVouts_Bak(const TxEnv& env, const WitnessBigGroup& g, uint64_t total,
                                        uint64_t height) {
   std::vector<Vout> outs;
@@ -292,41 +322,24 @@
   AddRemainder(outs, e, PayEqual(env, g, e, true, height, outs));
 
   const uint64_t c = Share(total, 297, 1000);
-  uint64_t voteSum = 0;
-  for (const auto& w : g.Witnesses) {
-    if (!w) continue;
-    for (const auto& cv : w->CommunityVotes) {
-      if (cv) voteSum += cv->Vote.load();
-    }
-  }
+  const CommunityTally tally = TakeCommunityVotes(g);
   // c is taken out before the vote share is paid: of 1000000 with every role paid, 297000, 6600
   // and 670000 go first and 26400 remains.
   const uint64_t v = total - c - e - roles;
-  AddRemainder(outs, v, PayVotes(env, g, v, voteSum, true, height, outs));
+  AddRemainder(outs, v, PayVotes(env, g, v, tally.sum, true, height, outs));
 
   uint64_t paid = 0;
-  if (voteSum) {
-    for (const auto& w : g.Witnesses) {
-      if (!w) continue;
-      for (const auto& cv : w->CommunityVotes) {
-        if (!cv) continue;
-        // Reset ahead of the checks below, so entries that earn nothing are cleared too.
-        cv->Scores.store(0);
-        const uint64_t vote = cv->Vote.load();
-        if (vote == 0 || !cv->Addr) continue;
-        const uint64_t amount = Share(c, vote, voteSum);
-        Pay(env, *cv->Addr, amount, false, height, outs);
-        paid += amount;
-      }
+  if (tally.sum) {
+    for (const auto& p : tally.payees) {
+      const uint64_t amount = Share(c, p.vote, tally.sum);
+      Pay(env, p.addr, amount, false, height, outs);
+      paid += amount;
     }
   } else {
     // Without community votes there is no divisor, so c is split evenly among the witnesses
     // instead.
     for (const auto& w : g.Witnesses) {
       if (!w || !w->Addr) continue;
-      for (const auto& cv : w->CommunityVotes) {
-        if (cv) cv->Scores.store(0);
-      }
       const uint64_t amount = c / g.Witnesses.size();
       Pay(env, *w->Addr, amount, false, height, outs);
       paid += amount;
